The saving tests write the store file in a single shape: one section holding nothing but plain key lines with bare values. A player who edits that file may leave notes, another section, an older line for the same key, quotes or blanks around a value, or CRLF line ends. Continuing from such files is untested here, as is whether the save that follows keeps the player's text ahead of the section and behind the game's keys. Please cover these shapes for a good save, a contradictory one and one with a missing sum, because a mistake here costs a player their progress or their notes.

The helper writeStoreFile says it leaves the file as a player's editor might, but the text it builds is more regular than that. It starts with "[SaveGame]\n", adds one "Saw" line for each value that is not nullptr, and stops. Its only freedom is in the values and in which keys are missing. Nothing can stand ahead of the section, behind the last key or around a value, and every line ends in "\n".

That matters because the store file is shared with the player. SettingsStore promises that the game reads its values from its own section, that the last line counts where a key has several, and that blanks and one pair of surrounding quotes are taken off a value. It also promises that a save leaves the bytes the game does not own as they were. The load cases that go through continueWith check the values and the resulting game state, but they can exercise none of these promises about layout.

I want the layout to be an option of the existing path rather than a separate test body. continueWith already presses continue, checks the boxes, the level and the deaths line, and then compares storedSet with the expected four values. A test that wrote its own raw text would have to repeat those checks or settle for fewer. So a small Layout struct describes the surroundings, and both writeStoreFile and continueWith take it. Its default members produce the file that is written today, so existing calls of continueWith need no change.

I could put the layout into LoadCase instead, but it is independent of the values. Passing it separately lets one test run every layout against every row, whereas a field in the row would mean writing each combination out by hand.

Take the values 3, 4, 8 and 1, which are bad data because 3 and 4 do not add up to 8. Today the helper gives "[SaveGame]\nSaw1=3\nSaw2=4\nSaw3=8\nSaw4=1\n", and no argument can change anything around those lines. With the layout for older lines, "Saw1=3\nSaw3=7\n" comes directly after the section line, followed by the same four lines. The last Saw3 line must still count, so the verdict stays BadData. From level 6 with 2 deaths the game goes to level 7, and the stored set becomes 7, 2, 9 and 2.

The numbers in the extra lines are deliberate. If a reader wrongly preferred Saw1=3 and Saw3=7, the contradictory save would become 3, 4, 7 and 1, which agrees and would be taken. The good save 7, 15, 22 and 1 would become 3, 15, 7 and 1, which does not agree. The same pair stands in the foreign Notes section of the two layouts with "\n" line ends that have one. Reading from the wrong section or from the wrong duplicate therefore shows up as a wrong verdict, not only as a wrong byte somewhere.

The third row has no sum. With most layouts, the save then has to add a Saw3 line to a file that already has other content. This is the interesting case when a note and another section follow the keys, because the new line belongs after the last key of the section and must not end up behind the Notes section. In the older-lines layout a Saw3 line with 7 does exist, but 4 and 2 do not add up to 7 either, so BadData remains the right verdict there too.

After the stored values are compared, continueWith also looks at the file itself. It must still start with the text ahead of the section and end with the text behind the keys. The number of "\n" characters must equal the number of line ends of the layout, so a save that added a bare "\n" to a CRLF file would fail. For the default layout these three checks hold trivially, which keeps them harmless for the existing rows.

I do not compare the whole file byte for byte. For a quoted value, the store's description leaves open whether a save keeps the quotes, and for a repeated key it does not say plainly whether the older line is updated as well. Both outcomes read back correctly, and storedSet checks that. Pinning one of them here would turn a detail of the store into a requirement of the game. I also leave out blanks ahead of the equals sign, since the store describes its lines as "Key=value" and promises nothing about that form.

The trace message needs the layout's name next to the row's, otherwise a failure in the combined loop would not say which file shape caused it. The comment on what the file holds after a continue should also mention the player's lines, since the helper now checks them.

@@ -62,17 +62,31 @@
     return {stored("Saw1"), stored("Saw2"), stored("Saw3"), stored("Saw4")};
 }
 
+// What stands around the four values in the file.
+struct Layout {
+    const char* what = "as the game writes it";
+    const char* before = "";    // ahead of the section
+    const char* older = "";     // lines of the section ahead of the four keys
+    const char* around = "";    // on both sides of each value
+    const char* lineEnd = "\n";
+    const char* after = "";     // behind the last key
+};
+
 // The store file as a player's editor might leave it. Without any key there
 // is no file at all.
-void writeStoreFile(const ConfigHome& home, const Saw& saw)
-{
-    QByteArray text = "[SaveGame]\n";
+void writeStoreFile(const ConfigHome& home, const Saw& saw, const Layout& layout)
+{
+    QByteArray text = layout.before;
+    text += "[SaveGame]";
+    text += layout.lineEnd;
+    text += layout.older;
     bool any = false;
     for (int i = 0; i < 4; ++i)
         if (saw[i]) {
-            text += "Saw" + QByteArray::number(i + 1) + "=" + saw[i] + "\n";
+            text += "Saw" + QByteArray::number(i + 1) + "=" + layout.around + saw[i] + layout.around + layout.lineEnd;
             any = true;
         }
+    text += layout.after;
     if (any)
         writeBytes(home.storeFile(), text);
 }
@@ -122,7 +136,8 @@
 
 // What a player's continue does with the values in the file. After the load
 // the level change saves again, so the file then holds the level the game went
-// to, whether the old values were taken or not.
+// to, whether the old values were taken or not, and still holds the player's
+// own lines around them.
 enum class Verdict { Taken, BadData, LevelZeroThenBadData };
 
 struct LoadCase {
@@ -135,11 +150,12 @@
     float deaths;
 };
 
-void continueWith(const LoadCase& row)
-{
-    SCOPED_TRACE(testing::Message() << row.what << ": " << describe(row.saw).toStdString());
+void continueWith(const LoadCase& row, const Layout& layout = {})
+{
+    SCOPED_TRACE(testing::Message() << row.what << ": " << describe(row.saw).toStdString()
+                                    << ", " << layout.what);
     ConfigHome home;
-    writeStoreFile(home, row.saw);
+    writeStoreFile(home, row.saw, layout);
 
     Program program;
     if (row.fromLevel > 0)
@@ -169,6 +185,12 @@
     EXPECT_EQ(storedSet(), (QStringList{QString::number(row.level), QString::number(deaths),
                                         QString::number(row.level + deaths),
                                         QString::number(deaths % row.level)}));
+
+    // The save leaves the text around the section and the line ends alone.
+    const QByteArray file = fileBytes(home.storeFile());
+    EXPECT_TRUE(file.startsWith(layout.before)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(layout.after)) << file.toStdString();
+    EXPECT_EQ(file.count('\n'), file.count(layout.lineEnd)) << file.toStdString();
 }
 
 TEST(SaveFile, ContinueTakesOnlyValuesThatAgree)
@@ -190,6 +212,29 @@
     };
     for (const auto& row : cases)
         continueWith(row);
+}
+
+// The lines with 3 and 7 would turn each of the first two verdicts around if
+// they were read in place of the game's own.
+TEST(SaveFile, ContinueFindsTheValuesWhateverStandsAroundThem)
+{
+    const Layout layouts[] = {
+        {"another section ahead", "[Notes]\nSaw1=3\nSaw3=7\n\n", "", "", "\n", ""},
+        {"a note and another section behind", "", "", "", "\n",
+         "; best game so far\n\n[Notes]\nSaw1=3\nSaw3=7\n"},
+        {"older lines of the same keys", "", "Saw1=3\nSaw3=7\n", "", "\n", ""},
+        {"values in quotes", "", "", "\"", "\n", ""},
+        {"values between blanks", "", "", "  ", "\n", ""},
+        {"CRLF line ends", "[Notes]\r\nSaw1=3\r\n\r\n", "", "", "\r\n", "; best game so far\r\n"},
+    };
+    const LoadCase cases[] = {
+        {"a saved game", {"7", "15", "22", "1"}, 12, 4, Verdict::Taken, 7, 15},
+        {"the sum differs", {"3", "4", "8", "1"}, 6, 2, Verdict::BadData, 7, 2},
+        {"no sum", {"4", "2", nullptr, "2"}, 0, 0, Verdict::BadData, 1, 0},
+    };
+    for (const auto& layout : layouts)
+        for (const auto& row : cases)
+            continueWith(row, layout);
 }
 
 // Values the game never writes, as a hand edit or a damaged disk leaves
